When the creation of a file is refused because of its name, the error only repeats the name and calls it incorrect. The user has to guess whether the name is missing, holds a forbidden character, possibly an invisible one, or asks for the dictionary of a dictionary. The message should also state the reason. The names accepted, the error number and the present sentence must stay as they are.

creerFichier takes the described name out of nom, passes it to nomSimpleValide, and raises ErrArgument with "Nom de fichier incorrect : « … »." when the answer is false. nomSimpleValide knows exactly what it tripped on: an empty name, a byte up to and including the space, a double quote, or one of the three marks. It reduces all of that to a bool, so the reason is lost before the message is built. With a tab in the name, the text shows something that looks like an ordinary gap. With "DICT DICT F", the name is refused for the space left in "DICT F", which nobody could deduce from the message.

The reason has to come from the function that does the check. A second function that works out the cause after a refusal would repeat the same conditions, and the two could drift apart. I therefore replace the bool with a sentence: motifRefus returns an empty string for an accepted name and otherwise the reason, which creerFichier appends to the existing text. An enumeration of causes would only add a translation step, since ErrArgument stays the one number raised here and the text is the only thing that gains detail.

The set of refused names must not move. The old test octet <= ' ' splits into the space and the bytes below it, and the quote and the marks keep their own tests. The new test on PrefixeDictionnaire refuses nothing more, because that prefix ends with a space and such a name already failed. It comes before the loop so that a nested dictionary gets its real explanation and not a remark about a space. Bytes above 0x7F other than the marks still pass, so accented UTF-8 names remain valid.

Today "A B" gives "Nom de fichier incorrect : « A B »."; it will give the same sentence followed by "Le nom du fichier contient un espace." A tab between A and B will end with "un caractère de contrôle (code 9).", because the number is the only visible trace of such a byte. The marks get their code for the same reason, 254 for '\xFE' for instance. "DICT " leaves an empty described name, so the wording "Le nom du fichier manque." suits it as well as a completely empty argument. If a name has several faults, the message gives the first one met, which is enough to start correcting it.

The interchange code calls creerFichier with the names it meets, so its refusals carry the reason too; whether it rewords the text on the way still has to be checked. Keeping the old sentence whole at the start limits the risk for anything that looks for it, though a comparison with the complete text would notice the addition. A test should pin down ErrArgument and the reason for an empty name, "DICT ", "A B", a tab, a double quote, each mark and "DICT DICT F", and confirm that "F", "DICT F" and an accented name are still accepted.

@@ -15,20 +15,35 @@
 
 constexpr std::string_view PrefixeDictionnaire = "DICT ";
 
-// The bytes are cast to unsigned, so every byte above 0x7F passes and UTF-8 names are accepted;
-// control bytes, the space, the double quote and the three marks are refused.
-bool nomSimpleValide(std::string_view nom) {
+// The sentence that tells the user why a name is refused, empty when the name is accepted.
+// The bytes are cast to unsigned, so the bytes above 0x7F pass, except the three marks, and UTF-8
+// names are accepted; control bytes, the space and the double quote are refused. The bytes that
+// do not show on a screen are given by their code.
+std::string motifRefus(std::string_view nom) {
     if (nom.empty()) {
-        return false;
+        return "Le nom du fichier manque.";
+    }
+    if (nom.starts_with(PrefixeDictionnaire)) {
+        return "Un dictionnaire n'a pas lui-même de dictionnaire.";
     }
     for (const char c : nom) {
         const auto octet = static_cast<unsigned char>(c);
-        if (octet <= ' ' || c == '"' || c == dba::MarqueAttribut || c == dba::MarqueValeur ||
-            c == dba::MarqueSousValeur) {
-            return false;
+        if (c == ' ') {
+            return "Le nom du fichier contient un espace.";
+        }
+        if (c == '"') {
+            return "Le nom du fichier contient un guillemet double.";
+        }
+        if (c == dba::MarqueAttribut || c == dba::MarqueValeur || c == dba::MarqueSousValeur) {
+            return "Le nom du fichier contient une marque réservée (code " +
+                   std::to_string(octet) + ").";
+        }
+        if (octet < ' ') {
+            return "Le nom du fichier contient un caractère de contrôle (code " +
+                   std::to_string(octet) + ").";
         }
     }
-    return true;
+    return {};
 }
 
 // "DICT F" gives "F"; any other name is returned as it is.
@@ -103,10 +118,11 @@
 IdFichier Depot::creerFichier(const std::string& nom) {
     exigerEcriture();
     // "DICT F" creates F and DICT F and returns the id of DICT F, while "F" returns the id of F.
-    // "DICT DICT F" leaves "DICT F", whose space makes it refused.
+    // "DICT DICT F" leaves "DICT F", which is refused: a dictionary has none of its own.
     const std::string decrit(fichierDecrit(nom));
-    if (!nomSimpleValide(decrit)) {
-        throw dba::Erreur(dba::ErrArgument, "Nom de fichier incorrect : « " + nom + " ».");
+    if (const std::string motif = motifRefus(decrit); !motif.empty()) {
+        throw dba::Erreur(dba::ErrArgument,
+                          "Nom de fichier incorrect : « " + nom + " ». " + motif);
     }
     const IdFichier id = inscrireFichier(decrit);
     const IdFichier idDictionnaire = inscrireFichier(nomDictionnaire(decrit));
